The worksheet dialog, the help window and the settings window open without regard to the window they are asked for from. They can land on top of the numbers a pupil is working with, or on another screen than the one in use, such as a classroom projector. When one of them first opens, it should appear on the same screen as the program window in use, beside it, inside the usable area, and covering as little as possible of the program's open windows. On later openings the program should not move it. With no program window in view, placement stays as it is today.

All three secondary windows are made on first use and then reused, and none of the three functions that open them says anything about position. openWorksheet makes the dialog, chooses a topic and calls show(). openHelp and openSettings make their window and call open(). The worksheet dialog is constructed from context_ and settings_ only, so it receives no parent from here that the platform could place it against. Its position is therefore whatever the window system picks, unless the dialog sets one itself, which would still have to be checked.

The position matters because all three windows are meant to be used next to another one. A pupil presses F1 to read about the window in front of them, and a teacher opens the worksheet from a topic whose numbers are still of interest. If the new window covers that form, or appears on the laptop while the form is on the projector, it has to be dragged into place first. The registry is the right place to fix this, because it makes these windows, holds the slots of all the forms, and in openWorksheet is even handed the asking window as from.

The simplest alternative is to centre each new window over the asking one. That settles the screen but guarantees the overlap I want to avoid. Giving the dialog a parent would be another way, but its constructor takes none, and ownership here is by unique_ptr. So I compute a position: one candidate to the left of the asking window, one to the right, each with a small gap of 12 logical pixels and its top aligned with the asking window's top, and both held inside the screen's available geometry.

Choosing between the two candidates by free room alone would not be enough. If help is already open on the left and the user then opens the settings, a rule that looks only at the form would choose the same side again and put the settings over the help. I therefore measure how much area each candidate would cover across the program's visible top-level windows, leaving out minimised ones and the window being placed. The right side wins only when it covers strictly less, so a tie goes to the left. That suits a program read from the right, where the next thing to read is on the left.

A numeric case shows the effect. Take a second screen whose available area starts at x 1920 and is 1920 wide and 1040 high, a topic window at (2020, 80) measuring 600 by 500, and a dialog of 420 by 520. Today the worksheet is shown with no position given, so the result depends on the platform and may be the first screen. With the new rule the left candidate starts at 1588, is held to 1920 and covers a strip 320 wide and 500 high, which is 160000 square pixels. The right candidate starts at 2632, fits, and covers nothing if no other window is open there, so the dialog moves to (2632, 80).

A second case covers several open windows. On a single screen 1920 wide, a form 600 wide sits at x 660. Help, 420 wide, has both sides free and goes left, to x 228. Settings, 400 wide, would start at x 248 on the left and lie over the help, while on the right it starts at x 1272 and covers nothing, so it goes right. If all three are opened on a small screen, some overlap is unavoidable, and the comparison then picks the lesser one.

Holding a window inside the area needs care when it is larger than the area, which the zoom can cause. std::clamp is undefined when its lower bound exceeds its upper one, and that is exactly what happens here. I take the minimum with the far limit first and the maximum with the near edge last, so an oversized window starts at the top left of the area. FormWindow documents the same behaviour for forms larger than the screen, so the two agree. Far and near limits come from x() plus width(), because QRect::right() is one less than that sum.

Placement happens after show() or open() rather than before. Before its first showing, a dialog that relies on its layout for its size does not yet have that size, and a position computed from a default one would be wrong. After showing, frameGeometry() gives the size to work with, and it includes the frame wherever the platform already reports it. The move follows in the same call, before control returns to the event loop, so I expect no visible jump. If open() picks a position of its own, the move comes later and takes precedence on that first opening.

Only the first opening is placed. HelpWindow and SettingsWindow both promise to be shown again where they were, and a user who has dragged the help to a convenient corner should find it there. Each function therefore records whether its pointer is empty before filling it, and moves the window only in that case. The worksheet dialog follows the same rule, even though it is opened from different topics, since moving it each time would undo the user's arrangement.

Help and settings are requested through callbacks that carry no window, and the signatures of openHelp and openSettings should stay, since other code calls openHelp directly. For those two I look through the slots for a form that is visible. The program probably shows one form at a time apart from brief handovers, so the first visible one is the one in use. When none is visible the placement function returns at once, and the window stays where it opened. The worksheet uses from directly, which is more exact than a search.

Some platforms limit what can be done. Under Wayland a client cannot position its own top-level windows, so the move has no effect there and the compositor decides as it does now. Everything else in the opening sequence stays: the topic is still chosen before the dialog is shown, and raise() and activateWindow() still come last, after the move.

A test can pin this down on an offscreen platform. With the main menu shown and moved close to the left edge of a screen wide enough, the first openHelp() should leave the help to the right of the menu and inside the available geometry. Opening the settings next should produce less overlap with the help than the opposite side would. Moving the help, closing it and opening it again should keep the moved position. A last case opens the help with no form visible and only checks that it appears.

@@ -3,11 +3,19 @@
  * the user's choices, the zoom, and a FormContext whose callbacks lead back into this registry.
  * Windows are made on demand: form() creates a window the first time its FormId is asked for,
  * names it, loads it once, and keeps it in a slot for every later call. The worksheet dialog, the
- * help window and the settings window are likewise made on first use and reused afterwards.
+ * help window and the settings window are likewise made on first use and reused afterwards; each
+ * of these three is placed beside the form in use when it first opens, and is not moved by later
+ * openings.
  */
 #include "app/Registry.h"
 
+#include <QApplication>
+#include <QRect>
+#include <QScreen>
+#include <algorithm>
+#include <memory>
 #include <optional>
+#include <span>
 
 #include "app/AboutWindow.h"
 #include "app/HelpWindow.h"
@@ -25,6 +33,52 @@
 // FormId numbers start at 1 and slots at 0, so MainMenu (1) maps to slot 0 and Calculator (16) to
 // slot 15.
 std::size_t Slot(FormId form) { return static_cast<std::size_t>(form) - 1; }
+
+// The gap between a form and the window placed beside it, in logical pixels.
+constexpr int kGap = 12;
+
+// The form in view, or nullptr while none is.
+const FormWindow* VisibleForm(std::span<const std::unique_ptr<FormWindow>> forms) {
+  for (const std::unique_ptr<FormWindow>& form : forms)
+    if (form && form->isVisible()) return form.get();
+  return nullptr;
+}
+
+// The start nearest to the given one at which a length lies inside the area; a length the area
+// cannot hold starts where the area does.
+int Within(int start, int length, int areaStart, int areaLength) {
+  return std::max(areaStart, std::min(start, areaStart + areaLength - length));
+}
+
+// How much of the program's other open windows the window would cover in a place, in square pixels.
+qint64 Covered(const QRect& place, const QWidget& window) {
+  qint64 covered = 0;
+  const QWidgetList widgets = QApplication::topLevelWidgets();
+  for (const QWidget* open : widgets) {
+    if (open == &window || !open->isVisible() || open->isMinimized()) continue;
+    const QRect shared = place.intersected(open->frameGeometry());
+    covered += qint64{shared.width()} * shared.height();
+  }
+  return covered;
+}
+
+// Moves a window that has just been shown beside the one it was asked for from, on that one's
+// screen: to its left, or to its right where that covers less of the open windows. With no asking
+// window it stays where it opened.
+void PlaceBeside(QWidget& window, const QWidget* asking) {
+  if (!asking) return;
+  const QRect area = asking->screen()->availableGeometry();
+  const QRect from = asking->frameGeometry();
+  const QSize size = window.frameGeometry().size();
+  const int y = Within(from.y(), size.height(), area.y(), area.height());
+  const auto placeAt = [&](int x) {
+    return QRect(QPoint(Within(x, size.width(), area.x(), area.width()), y), size);
+  };
+  const QRect left = placeAt(from.x() - kGap - size.width());
+  const QRect right = placeAt(from.x() + from.width() + kGap);
+  const bool onRight = Covered(right, window) < Covered(left, window);
+  window.move(onRight ? right.topLeft() : left.topLeft());
+}
 
 }  // namespace
 
@@ -68,7 +122,8 @@
 }
 
 void Registry::openWorksheet(QWidget& from) {
-  if (!worksheet_) worksheet_ = std::make_unique<WorksheetDialog>(context_, settings_);
+  const bool first = !worksheet_;
+  if (first) worksheet_ = std::make_unique<WorksheetDialog>(context_, settings_);
   std::optional<FormId> topic;
   // All sixteen ids are checked. A source that is not one of the created forms leaves topic empty,
   // and choose() then changes nothing.
@@ -76,6 +131,8 @@
     if (slots_[Slot(static_cast<FormId>(n))].get() == &from) topic = static_cast<FormId>(n);
   worksheet_->choose(topic);
   worksheet_->show();
+  // Placed once it is shown, when it has its size.
+  if (first) PlaceBeside(*worksheet_, &from);
   // Raising and activating brings a dialog that is already open to the front, rather than leaving
   // it behind the calling window.
   worksheet_->raise();
@@ -83,14 +140,17 @@
 }
 
 void Registry::openHelp() {
-  if (!help_) help_ = std::make_unique<HelpWindow>(&zoom_);
+  const bool first = !help_;
+  if (first) help_ = std::make_unique<HelpWindow>(&zoom_);
   help_->open();
+  if (first) PlaceBeside(*help_, VisibleForm(slots_));
 }
 
 void Registry::openSettings() {
-  if (!settingsWindow_)
-    settingsWindow_ = std::make_unique<SettingsWindow>(zoom_, formulas_, choices_);
+  const bool first = !settingsWindow_;
+  if (first) settingsWindow_ = std::make_unique<SettingsWindow>(zoom_, formulas_, choices_);
   settingsWindow_->open();
+  if (first) PlaceBeside(*settingsWindow_, VisibleForm(slots_));
 }
 
 // Unlike form(), this never creates a window; it returns null for an id not yet shown.
